The download benchmark reports one median time for our downloader and one for curl followed by unzip, plus one peak memory figure. When the ratio or the memory goes over its target, nothing shows whether the download or the unpacking is to blame.

The report should give the download, the unpacking and the total separately for both sides, with the median, the fastest and slowest round, the difference and the ratio. It should also give our memory peak for each of the two phases. The lines it prints today should stay, with the same meaning.

The benchmark keeps one number per round for each side. For our downloader, `ours.append(timer.elapsed())` runs once `downloadAndExtract` has finished, so the stored value covers the network transfer and the unpacking together. For the other side, the timer is read only after both curl and unzip have finished. Two activities with quite different costs therefore end up in one figure, and the final printout can only compare those sums.

That is awkward because the printout states targets: a ratio of at most 1.30, and a memory peak of at most the archive size plus 32 MB. Suppose our median is 400 ms and the curl and unzip median is 300 ms. Today the report says 1.33, which misses the target, and whoever reads it has to bring in a profiler just to learn which half to look at. The same holds for memory, where a single maximum does not say when it was reached.

The information needed for the split is already within reach. The progress callback is called after every chunk written to disk, with the bytes received so far and the announced length, or -1 when none was announced. The present call passes an empty lambda and throws this away. If the callback notes the time when the received count reaches the total, that moment is the end of the download, and the rest of the run is unpacking.

On the curl side the split is simpler, because the two phases are two processes. Reading the timer between curl finishing and unzip being created gives the boundary. The start-up cost of curl then belongs to its download and the start-up cost of unzip to its unpacking, which is fair, since the combined figure already contains both.

I considered timing the downloader's phases from the inside, or calling the download and the unpacking separately. The first would put measurement code into production code, and the second would need access to steps the class keeps private. It would also stop measuring the one call that the application makes. Using the callback leaves the measured path as it is.

The condition in the callback deserves care. I return early while `received < total` and otherwise record the time. With a total of 15,200,000, a call at 9,000,000 does nothing and the call at 15,200,000 sets the boundary. If the total is -1, the comparison is false for every chunk, so each chunk overwrites the boundary and the last one wins. The split therefore works without an announced length too, although the test server announces it by default.

Memory needs one more step, because `VmHWM` only ever grows until it is reset. At the boundary I read the peak above idle for the download and then reset it, so the second reading covers only the unpacking. A small helper does both, so that the read and the reset cannot drift apart. The peak starts again from the memory resident at that moment, so whatever the download still holds counts in the unpacking figure as well. I say so in a comment, because otherwise someone might add the two figures together.

The overall memory figure must keep its meaning. Today it is the largest value of `VmHWM` minus idle over all rounds. With a reset in the middle, the peak of a whole round is the larger of the two phase peaks, and the maximum over the rounds can be taken per phase first. With idle at 20,000 kB, a download peak of 30,000 kB and an unpacking peak of 60,000 kB, the present code keeps 40,000 kB and prints 39.1 MB. The new code keeps 10,000 and 40,000 kB, prints 9.8 and 39.1 MB for the phases, and still prints 39.1 MB overall.

The measurement itself must not distort the times much. Inside the callback I read the timer first and the peak afterwards, so the two small accesses under `/proc/self` fall into the unpacking phase and not into the download. With an announced length they should normally happen once per round, so their cost is probably negligible next to writing the unpacked files. The chunks before the last one cost only a comparison.

For the times I keep three lists per side: download, unpacking and total. If a round of ours has its last chunk on disk at 150 ms and finishes at 400 ms, the present code stores 400, while the new code stores 150, 250 and 400. The total is still the plain `timer.elapsed()` value, so the two median lines and the ratio line come from the same kind of data as before and keep their text.

Each row takes its own median, so the two phase medians need not add up to the total median. Three rounds of 100 and 200, 200 and 100, and 150 and 110 ms have medians of 150 and 110, while their totals of 300, 300 and 260 have a median of 300. Deriving the total by adding the phase medians would print 260 and change the meaning of the existing figure. That is why the total has its own list, and a comment at the table warns the reader.

A ratio alone can mislead for a short phase, so each row also shows the difference of the medians. Continuing the 400 against 300 example, medians of 150 against 200 ms for the download give -50 ms and 0.75, and 250 against 100 ms for the unpacking give +150 ms and 2.50. That points straight at the unpacking. The fastest and slowest round stand beside each median, because a difference smaller than that range is probably noise.

The helper that formats a cell dereferences the results of `std::minmax_element`, so it needs at least one value, just as `median` does. The round count is raised to at least 1, and an unsuccessful round leaves `main` before anything is printed, so the lists hold a value by then. I extend the comment at the round count, since two functions now depend on that guarantee. With a single round, the median, the fastest and the slowest are simply the same number.

This is a program run by hand, so a test of absolute times would be of little use. What is worth checking is the arithmetic: in every round the download and unpacking times add up to the total, and the overall memory peak equals the larger of the two phase peaks. A run with one round makes both easy to confirm from the output, because there each median is the single measured value. The memory figures are rounded to one decimal place, but the larger phase figure should match the overall one exactly.

@@ -1,6 +1,7 @@
 // Downloads and unpacks a ~15 MB platform-tools-shaped archive from a loopback HTTPS server,
 // side by side with `curl -s -o` followed by `unzip -oq` of the same file, and reports the
-// times and the peak memory above idle. Run by hand: download_bench [rounds]
+// times and the peak memory above idle, as a whole and for the download and the unpacking
+// separately. Run by hand: download_bench [rounds]
 //
 // The server runs in a child process (this program with the argument "serve"), so that its
 // buffers do not count towards the measured memory.
@@ -49,6 +50,13 @@
 
 // Resets the peak resident size to the current one.
 void resetPeak() { writeFile("/proc/self/clear_refs", "5"); }
+
+// Raises `peak` to the peak resident size above `idle`, both in kilobytes, when that is larger.
+// Then starts a new peak, so that the next reading covers only what follows.
+void takePeak(qint64& peak, qint64 idle) {
+    peak = std::max(peak, statusKilobytes("VmHWM") - idle);
+    resetPeak();
+}
 
 // About 15 MB: a few large barely compressible libraries and many small text files.
 QByteArray makeArchive() {
@@ -96,12 +104,54 @@
     return values[values.size() / 2];
 }
 
+// The times of one side in milliseconds, one value per round in each list.
+struct PhaseTimes {
+    QList<double> download;
+    QList<double> unpack;
+    QList<double> total;
+
+    // Both arguments count from the start of the round: `downloaded` to the moment the archive was
+    // complete, `finished` to the moment its files were unpacked.
+    void append(qint64 downloaded, qint64 finished) {
+        download.append(downloaded);
+        unpack.append(finished - downloaded);
+        total.append(finished);
+    }
+};
+
+// The largest memory above idle of all rounds, in kilobytes. Memory that the download still holds
+// when the unpacking starts counts in both phases, so the two must not be added up.
+struct PhasePeaks {
+    qint64 download = 0;
+    qint64 unpack = 0;
+
+    qint64 overall() const { return std::max(download, unpack); }
+};
+
+// The median with the fastest and the slowest round, as in "120 ms (110 to 140)". Needs at least
+// one value, like median.
+QByteArray spread(const QList<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.0f ms (%.0f to %.0f)", median(values), *fastest, *slowest)
+        .toLatin1();
+}
+
+// One row of the phase table. The difference stands beside the ratio because a high ratio matters
+// little in a phase that takes only a few milliseconds.
+void printPhase(const char* name, const QList<double>& ours, const QList<double>& theirs) {
+    const double ourMedian = median(ours);
+    const double theirMedian = median(theirs);
+    std::printf("%-8s  %-24s  %-24s  %+6.0f ms  %5.2f\n", name, spread(ours).constData(),
+                spread(theirs).constData(), ourMedian - theirMedian, ourMedian / theirMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "serve") return serve(QString::fromLocal8Bit(argv[2]));
-    // Text that is not a number reads as 0 and is raised to 1, so median always has a value.
+    // Text that is not a number reads as 0 and is raised to 1, so median and spread always have a
+    // value.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     const TestCertificates& certificates = TestCertificates::shared();
@@ -131,8 +181,8 @@
     platform.os = OperatingSystem::linux;
     platform.useRealFileSystem = true;
 
-    QList<double> ours, theirs;
-    qint64 peakAboveIdle = 0;
+    PhaseTimes ours, theirs;
+    PhasePeaks peaks;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir support;
         platform.support = support.path();
@@ -143,11 +193,21 @@
         resetPeak();
         QElapsedTimer timer;
         timer.start();
-        const auto path = QCoro::waitFor(downloader.downloadAndExtract([](qint64, qint64) {}));
-        ours.append(timer.elapsed());
+        // When the last chunk was on disk; everything after it counts as unpacking.
+        qint64 downloaded = 0;
+        const auto onProgress = [&](qint64 received, qint64 total) {
+            // Without an announced length the total is -1. Every chunk then passes, and the last
+            // one sets the final value.
+            if (received < total) return;
+            // The time comes first, so that reading the peak does not count as downloading.
+            downloaded = timer.elapsed();
+            takePeak(peaks.download, idle);
+        };
+        const auto path = QCoro::waitFor(downloader.downloadAndExtract(onProgress));
+        ours.append(downloaded, timer.elapsed());
         // Read before curl and unzip start. The largest rise of all rounds is kept, not the
         // median.
-        peakAboveIdle = std::max(peakAboveIdle, statusKilobytes("VmHWM") - idle);
+        takePeak(peaks.unpack, idle);
         if (!path) return 1;
 
         QTemporaryDir target;
@@ -156,10 +216,12 @@
         QProcess curl;
         curl.start("curl", {"-s", "-o", file, "--cacert", work.filePath("ca.pem"), url});
         QCoro::waitFor(qCoro(curl).waitForFinished(-1));
+        // Starting curl counts as downloading, starting unzip as unpacking.
+        const qint64 curlFinished = timer.elapsed();
         QProcess unzip;
         unzip.start("unzip", {"-oq", file, "-d", target.path()});
         QCoro::waitFor(qCoro(unzip).waitForFinished(-1));
-        theirs.append(timer.elapsed());
+        theirs.append(curlFinished, timer.elapsed());
         if (curl.exitCode() != 0 || unzip.exitCode() != 0) return 1;
     }
     // The child stays in its event loop and does not end by itself.
@@ -168,10 +230,20 @@
 
     const double archiveMb = archive.size() / 1e6;
     std::printf("archive: %.1f MB, %d rounds (median)\n", archiveMb, rounds);
-    std::printf("PlatformToolsDownloader: %6.0f ms\n", median(ours));
-    std::printf("curl -s -o + unzip -oq: %6.0f ms\n", median(theirs));
-    std::printf("ratio:                  %6.2f (target <= 1.30)\n", median(ours) / median(theirs));
-    std::printf("peak memory above idle: %6.1f MB (target <= %.1f MB)\n", peakAboveIdle / 1024.0,
-                archiveMb + 32);
+    std::printf("PlatformToolsDownloader: %6.0f ms\n", median(ours.total));
+    std::printf("curl -s -o + unzip -oq: %6.0f ms\n", median(theirs.total));
+    std::printf("ratio:                  %6.2f (target <= 1.30)\n",
+                median(ours.total) / median(theirs.total));
+    std::printf("peak memory above idle: %6.1f MB (target <= %.1f MB)\n",
+                peaks.overall() / 1024.0, archiveMb + 32);
+    std::printf("  while downloading:    %6.1f MB\n", peaks.download / 1024.0);
+    std::printf("  while unpacking:      %6.1f MB\n", peaks.unpack / 1024.0);
+
+    // Each row has its own medians, so download and unpack need not add up to the total.
+    std::printf("\n%-8s  %-24s  %-24s  %9s  %5s\n", "phase", "PlatformToolsDownloader",
+                "curl / unzip", "extra", "ratio");
+    printPhase("download", ours.download, theirs.download);
+    printPhase("unpack", ours.unpack, theirs.unpack);
+    printPhase("total", ours.total, theirs.total);
     return 0;
 }
